When a device root cannot be entered, the error gives the system's reason but not which operation was refused, and it always recommends `kernel.unprivileged_userns_clone=1`. That advice is wrong when the process already has a second thread, when the limit on user namespaces is used up, or when `/proc` is not mounted.

Please have the error name the refused system call or `/proc` file, and give advice that fits those three situations. Other refusals should keep today's advice. The message must stay one line and keep its opening words, because people act directly on it.

Getting into a device root can take several operations. `Enter` calls `chroot`, and if that fails with `EPERM` it calls `EnterUserNamespace`, which runs `unshare(CLONE_NEWUSER)` and writes `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`. Then `chroot` is tried once more. All of this is one chain of `&&` and `||`, so `Enter` only learns that something in it failed, and `errno` is the only trace of what it was.

The message is built from that `errno` and a fixed hint: run as root, or set `kernel.unprivileged_userns_clone=1`. The hint suits an `unshare` that is refused with `EPERM`, but `unshare(2)` has other documented failures. It returns `EINVAL` when the process has more than one thread or the kernel has no user namespaces, and `ENOSPC`, or `EUSERS` on older kernels, when a limit on user namespaces is reached. The sysctl in the hint cures none of these. The threading case matters here because the contract of `Enter` says that the namespace route must be taken before the process has a second thread.

Take an unprivileged process with two threads that enters `/srv/device`. The first `chroot` gives `EPERM` and `unshare` gives `EINVAL`, so the message today is "cannot change root to /srv/device (Invalid argument): run as root with CAP_SYS_CHROOT, or allow unprivileged user namespaces (sysctl kernel.unprivileged_userns_clone=1)". "Invalid argument" looks like a complaint about the path, and the hint sends the reader to a setting that is not the problem. With the new message the parenthesis reads "(unshare: Invalid argument)", and the advice is to run as root or to enter before the process starts a second thread, on a kernel built with user namespaces.

A second example is the same process with one thread, on a system where `/proc` is not mounted. `unshare` succeeds, and opening `/proc/self/setgroups` fails with `ENOENT`. Today the parenthesis holds only "No such file or directory", which a reader will take to mean the device folder. The new text is "(/proc/self/setgroups: No such file or directory)", followed by advice to run as root or mount proc on `/proc`.

`errno` alone is not enough to choose the advice, because `ENOENT` from `chroot` concerns the folder while `ENOENT` from one of the map files concerns `/proc`. So `EnterUserNamespace` has to report which operation was refused. I let it set a `const char*& step` and leave `errno` as the reason, which fits how the code already passes failures on. Building the whole message inside `EnterUserNamespace` would be an alternative, but a refused `chroot` needs the same sentence, so `Enter` would then have to compose it a second time.

The three writes become a small table that a loop walks in order, so the path that is written is also the name that is reported. The order has to stay `setgroups`, `uid_map`, `gid_map`, since an unprivileged process may not write `gid_map` before `setgroups` is denied. `step` starts as "chroot" and is changed only on failure, so a second `chroot` that is refused inside the new namespace is still reported as `chroot`. `Enter` copies `errno` into a local before it builds any string, so the text and the choice of advice rest on the same value.

What callers do with the result does not change: they still get a null pointer and a filled `error` for these refusals. The host session, the benchmark, the fuzzer and the test support program all pass a string for it. The message keeps its beginning, and every variant of the advice still starts with running as root with `CAP_SYS_CHROOT`. Only the text inside the parenthesis gains a prefix. Whether a test compares that part literally still has to be checked, though it is unlikely, because the reason depends on the machine.

A test can pin down the threading case: without the right to call `chroot`, start a second thread, call `Enter` on an existing folder, and expect null and an `error` that contains "unshare" and "second thread". It has to be skipped when it runs as root, where the first `chroot` succeeds, and on a system whose policy refuses user namespaces with `EPERM`, where the general advice is correct. The namespace limit and the missing `/proc` need a prepared environment, so they are probably better checked by hand.

@@ -19,6 +19,26 @@
 using Handles::UniqueDescriptor;
 
 namespace {
+constexpr const char* UNSHARE_STEP = "unshare"; // unshare(2)
+
+// What a person can do about a refused step: the cure depends on the step as well as on its errno.
+const char* AdviceFor(const std::string& step, int reason)
+{
+    if (step == UNSHARE_STEP && reason == EINVAL) {
+        return "run as root with CAP_SYS_CHROOT, or enter before the process starts a second thread, "
+               "on a kernel built with user namespaces";
+    }
+    if (step == UNSHARE_STEP && (reason == ENOSPC || reason == EUSERS)) {
+        return "run as root with CAP_SYS_CHROOT, or raise the limit on user namespaces "
+               "(sysctl user.max_user_namespaces)";
+    }
+    if (step.rfind("/proc/", 0) == 0 && reason == ENOENT) {
+        return "run as root with CAP_SYS_CHROOT, or mount proc on /proc";
+    }
+    return "run as root with CAP_SYS_CHROOT, or allow unprivileged user namespaces "
+           "(sysctl kernel.unprivileged_userns_clone=1)";
+}
+
 UniqueDescriptor OpenDirectory(const char* path)
 {
     return UniqueDescriptor(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -32,16 +52,28 @@
 }
 
 // Makes the process root of a user namespace of its own, where its one user is mapped (user_namespaces(7)).
-bool EnterUserNamespace()
+// On failure errno tells the reason, and step becomes the call or the file that was refused.
+bool EnterUserNamespace(const char*& step)
 {
     const std::string uid = std::to_string(geteuid());
     const std::string gid = std::to_string(getegid());
     // setgroups must be denied before an unprivileged process may write gid_map, so the order of
     // the three writes matters. Each map line maps id 0 inside to the current effective id, for a
     // range of one id.
-    return unshare(CLONE_NEWUSER) == 0 && WriteProcFile("/proc/self/setgroups", "deny") &&
-           WriteProcFile("/proc/self/uid_map", "0 " + uid + " 1") &&
-           WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1");
+    const std::pair<const char*, std::string> writes[] = {{"/proc/self/setgroups", "deny"},
+                                                          {"/proc/self/uid_map", "0 " + uid + " 1"},
+                                                          {"/proc/self/gid_map", "0 " + gid + " 1"}};
+    if (unshare(CLONE_NEWUSER) != 0) {
+        step = UNSHARE_STEP;
+        return false;
+    }
+    for (const auto& [path, text] : writes) {
+        if (!WriteProcFile(path, text)) {
+            step = path;
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -59,10 +91,12 @@
         error = std::string("cannot keep the way back out of a device root: ") + strerror(errno);
         return nullptr;
     }
-    if (chroot(directory.c_str()) != 0 && (errno != EPERM || !EnterUserNamespace() || chroot(directory.c_str()) != 0)) {
-        error = "cannot change root to " + directory + " (" + strerror(errno) +
-                "): run as root with CAP_SYS_CHROOT, or allow unprivileged user namespaces "
-                "(sysctl kernel.unprivileged_userns_clone=1)";
+    const char* step = "chroot"; // EnterUserNamespace changes it when one of its own steps is refused.
+    if (chroot(directory.c_str()) != 0 &&
+        (errno != EPERM || !EnterUserNamespace(step) || chroot(directory.c_str()) != 0)) {
+        const int reason = errno;
+        error = "cannot change root to " + directory + " (" + step + ": " + strerror(reason) +
+                "): " + AdviceFor(step, reason);
         return nullptr;
     }
     if (chdir("/") != 0) {
